The BMP decoder tests check two-row pictures at 24 bits, while the palette, 16-bit, 32-bit and OS/2 cases hold a single row, so a row-order or padding mistake at those depths would pass unnoticed. The OS/2 header is tried with 8-bit data alone, and nothing checks that run-length compressed files are declined. Please cover multi-row pictures for palette, 16-bit, 32-bit and OS/2 files, OS/2 files at 1, 4 and 24 bits, 5-5-5 green and blue separately, alpha present in one row but not another, and the refusal of run-length files and of a wrong signature. Existing checks must stay.

The decoder promises more than these tests hold it to. It is documented as reading 1, 4 and 8-bit palettes, 16, 24 and 32 bits, Windows and OS/2 headers, bottom-up or top-down, and as declining run-length compressed files. The table opens with a 24-bit bottom-up picture of two padded rows, but the cases for other depths around it hold one row each.

One row cannot show a row-order mistake. The 16-bit case is Bmp(2, 1, 16, ...) and the 32-bit alpha case is Bmp(2, 1, 32, ...), so the first stored row is also the top row and the bottom row. If the decoder handled each depth in its own branch and forgot to flip one of them, these cases would still pass. The same goes for stride: with a single row, nothing shows whether the next row starts after the padding or directly after the last pixel.

The 16-bit case has a second weakness. Its two pixels are 0x7C00, which is pure red, and 0x4210, where all three fields are 16. Swapping green and blue changes neither expectation: the results stay 0xFFFF0000 and 0xFF848484. I want one pixel that is only green and one that is only blue, because only those tell the two low fields apart.

For 16 bits I therefore take a one-pixel-wide picture with rows 0x03E0 and 0x001F. Stored with height 2, the blue row comes last in the file and must come out on top, so the expected list is 0xFF0000FF, 0xFF00FF00. With height -2 the same bytes must give 0xFF00FF00, 0xFF0000FF. Each pixel takes two bytes and the row is padded to four, and I fill the padding with 0x7FFF, which would come out white if it were ever read as a pixel.

The 8-bit picture is five pixels wide, so each row carries three padding bytes. Its stored rows are indices 0, 1, 2, 0, 1 and 2, 2, 1, 1, 0. Bottom-up, the expected list starts with 0xFF5A5046 twice for the second stored row and ends with 0xFF3C3228 for the last pixel of the first. I set the padding bytes to 9, which lies past the three-entry palette and should therefore be black, so a stride error would put a visibly wrong colour into the list.

For 4 bits I choose top-down instead, so that a palette picture also passes through the negative-height path. The stored rows are 0x21 0x00 and 0x01 0x20, three pixels each, and they give indices 2, 1, 0 and then 0, 1, 2. The 1-bit picture is bottom-up again with rows 0xA0 and 0x40, so the top row reads 0, 1, 0 and the bottom row reads 1, 0, 1. Reversing the rows in either picture changes the expected list, so both really do pin the order down.

Alpha at 32 bits needs its own thought. The decoder makes a picture opaque when no pixel carries alpha, which is a rule about the whole picture. With one row, a decoder that decided row by row would look correct. I use a bottom-up picture whose first stored row has a zero fourth byte and whose second has 8 there. The expected result is 0x08070605 on top and 0x00030201 below; a per-row decision would turn the lower pixel into 0xFF030201. A top-down 32-bit picture with alpha in both rows completes the pair of row orders.

The OS/2 side starts with the helper. CoreBmp takes its pixel bytes as one flat Bytes, while Bmp takes a vector of stored rows, and the table reads more easily when both are called the same way. I change the last parameter to rows and join them at the top of the function into a local named data. The rest of the body can then go on using data as before.

The existing OS/2 case shows that this keeps the file the same. Its palette has six bytes, so the data offset is 14 + 12 + 6 = 32, and its single row holds four bytes, which makes a declared file size of 36. Passing {{1, 0, 0, 0}} instead of {1, 0, 0, 0} gives the same four data bytes and therefore the same 36. A two-row picture with the same palette declares 40. CoreBmp sits in the test's own code next to Masks, so its signature is free to change along with that one call.

The alternative would be to leave CoreBmp flat and write two rows as eight consecutive bytes. That works, but it hides the row boundary in exactly the cases that are about row boundaries, so I prefer the small signature change. Another option is a separate table for the multi-row pictures. I keep them beside the one-row cases because ExpectPicture already checks format, width, height and every pixel, and a second loop would only repeat it.

For OS/2 I add a two-row 8-bit picture, a 4-bit one, a 1-bit one and a 24-bit one without a palette. The first three share two colours in three-byte entries, so I give that palette a name, corePalette, next to the quad palette. For the 4-bit file the byte 0x10 must give 0xFF3C3228 and then 0xFF1E140A. The 24-bit file has an offset of 26, directly after the headers, and must give 0xFF030201 for the bytes 1, 2, 3.

Refusals do not fit PictureCase, which always expects pixels, so they get a test of their own with just a name and a file. The run-length files use compression 1 for 8 bits and 2 for 4 bits, and their data is a valid run of two pixels followed by the end-of-bitmap mark 0, 1. That matters because a null result should come from the compression field and not from damaged data. The third file is a sound 24-bit bitmap whose first two bytes are changed to P and M. Decode is specified to return null for a stream it cannot read, so I expect null rather than an exception.

I stay away from expectations that the documented behaviour does not settle. What happens to a bitmap cut off in the middle of its pixels, for instance, still has to be checked in the decoder before a test should state it. Each value I do expect follows from the stored bytes, from the documented rules, or from results that the current cases already fix, such as a full five-bit field becoming 0xFF.

Two comments need care. The explanation above the palette speaks of the 4-bit case and the 1-bit case, which becomes ambiguous once there are several of each, so I refer to them by their names in the table. The summary at the top should also mention the files that the decoder declines. Nothing outside the tests changes, and the pixel expectations already in place stay as they are.

@@ -1,4 +1,5 @@
-// The BMP decoder: palettes, 16, 24 and 32 bits, bit fields, row orders, the OS/2 header.
+// The BMP decoder: palettes, 16, 24 and 32 bits, bit fields, row orders, the OS/2 header, and the
+// files it declines.
 #include "graphics/pictures/bmp_decoder.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,12 @@
   return m;
 }
 
-// An OS/2 bitmap: 12-byte info header and three-byte palette entries.
-Bytes CoreBmp(int width, int height, int bits, const Bytes& palette, const Bytes& data) {
+// An OS/2 bitmap: 12-byte info header and three-byte palette entries. Rows are given as stored,
+// already padded.
+Bytes CoreBmp(int width, int height, int bits, const Bytes& palette,
+              const std::vector<Bytes>& rows) {
+  Bytes data;
+  for (const auto& r : rows) data = fixtures::Appended(data, r);
   const uint32_t offset = 14 + 12 + static_cast<uint32_t>(palette.size());
   Bytes b = {'B', 'M'};
   fixtures::PutLe32(b, offset + static_cast<uint32_t>(data.size()));
@@ -43,9 +48,11 @@
 // padded to 12, and the second stored row's B, G, R bytes 11, 12, 13 come out first as 0xFF0D0C0B.
 TEST(BmpDecoderTest, ReadsEachUncompressedDepth) {
   // Three B, G, R, 0 quads: index 0 gives 0xFF1E140A, index 1 gives 0xFF3C3228 and index 2 gives
-  // 0xFF5A5046. In the 4-bit case the byte 0x21 is read high nibble first as indices 2 then 1, and
-  // in the 1-bit case the bits of 0xA0 0x40 are read from the top.
+  // 0xFF5A5046. In the "4-bit palette" case the byte 0x21 is read high nibble first as indices 2
+  // then 1, and in the "1-bit palette" case the bits of 0xA0 0x40 are read from the top.
   const Bytes palette = {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0};
+  // The first two of those colours as the three-byte entries of an OS/2 file.
+  const Bytes corePalette = {10, 20, 30, 40, 50, 60};
   const fixtures::PictureCase cases[] = {
       {"24 bits bottom-up, padded rows",
        Bmp(3, 2, 24,
@@ -74,6 +81,23 @@
        10,
        {0xFF3C3228, 0xFF1E140A, 0xFF3C3228, 0xFF1E140A, 0xFF1E140A, 0xFF1E140A, 0xFF1E140A,
         0xFF1E140A, 0xFF1E140A, 0xFF3C3228}},
+      {"8-bit palette bottom-up, padded rows",
+       Bmp(5, 2, 8, {{0, 1, 2, 0, 1, 9, 9, 9}, {2, 2, 1, 1, 0, 9, 9, 9}}, palette),
+       PF_BGR888,
+       5,
+       {0xFF5A5046, 0xFF5A5046, 0xFF3C3228, 0xFF3C3228, 0xFF1E140A, 0xFF1E140A, 0xFF3C3228,
+        0xFF5A5046, 0xFF1E140A, 0xFF3C3228}},
+      {"4-bit palette top-down",
+       Bmp(3, -2, 4, {{0x21, 0x00, 0, 0}, {0x01, 0x20, 0, 0}}, palette),
+       PF_BGR888,
+       3,
+       {0xFF5A5046, 0xFF3C3228, 0xFF1E140A, 0xFF1E140A, 0xFF3C3228, 0xFF5A5046}},
+      {"1-bit palette bottom-up",
+       Bmp(3, 2, 1, {{0xA0, 0, 0, 0}, {0x40, 0, 0, 0}},
+           Bytes(palette.begin(), palette.begin() + 8)),
+       PF_BGR888,
+       3,
+       {0xFF1E140A, 0xFF3C3228, 0xFF1E140A, 0xFF3C3228, 0xFF1E140A, 0xFF3C3228}},
       {"index past the palette is black",
        Bmp(1, 1, 8, {{7, 0, 0, 0}}, palette),
        PF_BGR888,
@@ -84,11 +108,31 @@
        PF_BGR888,
        2,
        {0xFFFF0000, 0xFF848484}},
+      {"16 bits 5-5-5 bottom-up, padded rows",
+       Bmp(1, 2, 16, {{0xE0, 0x03, 0xFF, 0x7F}, {0x1F, 0x00, 0xFF, 0x7F}}),
+       PF_BGR888,
+       1,
+       {0xFF0000FF, 0xFF00FF00}},
+      {"16 bits 5-5-5 top-down",
+       Bmp(1, -2, 16, {{0xE0, 0x03, 0xFF, 0x7F}, {0x1F, 0x00, 0xFF, 0x7F}}),
+       PF_BGR888,
+       1,
+       {0xFF00FF00, 0xFF0000FF}},
       {"32 bits with alpha",
        Bmp(2, 1, 32, {{1, 2, 3, 4, 5, 6, 7, 0}}),
        PF_BGRA8888,
        2,
        {0x04030201, 0x00070605}},
+      {"32 bits bottom-up, alpha in one row only",
+       Bmp(1, 2, 32, {{1, 2, 3, 0}, {5, 6, 7, 8}}),
+       PF_BGRA8888,
+       1,
+       {0x08070605, 0x00030201}},
+      {"32 bits top-down",
+       Bmp(1, -2, 32, {{1, 2, 3, 4}, {5, 6, 7, 8}}),
+       PF_BGRA8888,
+       1,
+       {0x04030201, 0x08070605}},
       {"32 bits with the fourth byte unused",
        Bmp(2, 1, 32, {{1, 2, 3, 0, 5, 6, 7, 0}}),
        PF_BGRA8888,
@@ -105,15 +149,53 @@
        1,
        {0xFF00FF00}},
       {"OS/2 header",
-       CoreBmp(2, 1, 8, {10, 20, 30, 40, 50, 60}, {1, 0, 0, 0}),
+       CoreBmp(2, 1, 8, corePalette, {{1, 0, 0, 0}}),
        PF_BGR888,
        2,
        {0xFF3C3228, 0xFF1E140A}},
+      {"OS/2 header, two rows bottom-up",
+       CoreBmp(1, 2, 8, corePalette, {{1, 0, 0, 0}, {0, 0, 0, 0}}),
+       PF_BGR888,
+       1,
+       {0xFF1E140A, 0xFF3C3228}},
+      {"OS/2 header, 4 bits",
+       CoreBmp(2, 1, 4, corePalette, {{0x10, 0, 0, 0}}),
+       PF_BGR888,
+       2,
+       {0xFF3C3228, 0xFF1E140A}},
+      {"OS/2 header, 1 bit",
+       CoreBmp(3, 1, 1, corePalette, {{0xA0, 0, 0, 0}}),
+       PF_BGR888,
+       3,
+       {0xFF3C3228, 0xFF1E140A, 0xFF3C3228}},
+      {"OS/2 header, 24 bits",
+       CoreBmp(1, 1, 24, {}, {{1, 2, 3, 0}}),
+       PF_BGR888,
+       1,
+       {0xFF030201}},
   };
   // The 16-bit 5-5-5 pair 0x4210 has every field at 16, which is expected as 0x84. Fields of
   // 0x7C00 saturate to 0xFF. A 32-bit file whose fourth bytes are all zero is expected opaque,
   // while one with any nonzero fourth byte keeps them as alpha.
   for (const auto& c : cases) fixtures::ExpectPicture<TBmpDecoder>(c);
+}
+
+TEST(BmpDecoderTest, DeclinesCompressedAndForeignFiles) {
+  // The run-length data is sound, a run of two pixels and the end mark 0, 1, so that only the
+  // compression field can be the reason to decline.
+  const Bytes palette = {10, 20, 30, 0, 40, 50, 60, 0};
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"8-bit run-length", Bmp(2, 1, 8, {{2, 1, 0, 1}}, palette, 1)},
+      {"4-bit run-length", Bmp(2, 1, 4, {{2, 0x11, 0, 1}}, palette, 2)},
+      {"wrong signature", fixtures::Patched(Bmp(1, 1, 24, {{1, 2, 3, 0}}), 0, {'P', 'M'})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(TBmpDecoder().Decode(fixtures::Memory(c.file)));
+  }
 }
 
 TEST(BmpDecoderTest, ReadsFromWhereTheStreamStands) {
